Several checks in the credits and language screen tests can pass while the behaviour they guard is broken. The off-screen credits line is looked for in a single pixel column. The fallback for a language without a credits file expects the same text as the case before it. The hidden language screen has no counterpart that opens, and choosing the language already in use is judged by the scenario title alone. Each of these checks should fail when its behaviour breaks, with the program itself unchanged, because a check that cannot fail hides regressions.

The weak checks have one thing in common: each expects that something does not happen, or that a result equals one that was already there. Such a check needs a contrast beside it, or a search wide enough to find the unwanted result. Without that, it also passes when the code under test has done the wrong thing or nothing at all. I look at each of them with that question, and leave the program's behaviour as it is.

The clearest defect is the search for the far credits line. The loop walks `y` from 0 to `kUiHeight`, but it reads only `Pixel(110, y)` and counts a match only where `y > 400`. Text is made of glyphs with gaps between and inside them, so one column can easily pass through a gap. In that case `farLineShown` stays false even though the line is on the screen.

Suppose the third line is wrongly drawn at y 450, with text pixels at x 104 and x 113 but none at x 110. The present loop finds no 0xFF003000 and the check passes. A search over x 100 to 399 and y 401 to 599 counts both of those pixels, so an expected count of 0 fails as it should. The lower bound of 401 matches the present `y > 400` exactly, so the rows that are searched stay the same and only the width grows.

Widening the search with the existing `Pixel` helper would mean 300 times 199 separate reads of the back buffer, or 59,700 calls. `PlatformReadBackBuffer` takes a rectangle and a pitch, so one call can fetch the whole area. I therefore want a small fixture helper that reads a rectangle once and counts the pixels of one colour. It expects the read to succeed, so a failed read cannot pass as a count of zero.

The same helper suits the colour check on the first row, where two flags are gathered over x 100 to 399 and y 170 to 181. I keep that strip and apply the same check to the row at y 220, which the present comment names as the other near line. The list is expected to show the last colour throughout, so a second row is a fair test of that claim. It also shows that a line further down the list is really drawn, which gives the far-line check something to contrast with.

I do not extend the far-line case by scrolling down to the line. `ScrollList` and `SetListScrollValue` are available, but the sign and range that they expect would have to be checked in the widget first. The check only claims that the line is not shown before any scrolling, and a full-width search settles that claim.

The table of credits files has a quieter problem. Its cases run through languages 0, 3, 4 and 5, and both 4 and 5 expect `built-in`. If opening the screen for language 5 read nothing and left the previous rows in place, the text from the pass for language 4 would still match. The missing file is exactly the situation in which nothing might be read, so this is where a stale result matters most.

Putting language 3 between 4 and 5 removes that overlap. The expected texts then alternate: `built-in`, `third`, `built-in`, `third`, `built-in`. With the same imagined fault, the pass for language 5 finds the leftover `third` and fails against `built-in`. Language 3 has its own file with that text, so its second visit is an ordinary case and needs no new data. Clearing the list by hand between passes would also work, but it would hide whether the screen replaces its own rows.

For the language screen, the test expects layer 0 for each `count` that is too small. A screen that never opened for any number of languages would satisfy that as well. The natural contrast is the boundary itself: with two languages the screen has to be shown. I place this case after the loop in the same test, so that the two outcomes stand next to each other under the same fixture.

In the two-language case I expect a layer above 0 and four rows. The list puts two rows in front of the languages, and seven languages give nine rows, so two languages give four. I set both preference words to 0 beforehand, but I make no claim about their values afterwards, because what opening the screen does to them in this situation would still have to be checked in the screen's code. The flag sheet is written for this case too, which gives the screen the same picture as the test that chooses a language.

That sheet is a 565 by 419 picture of one colour, at present written inside the test that chooses a language. With two users it belongs in the fixture, so that its size and name stand in one place. The separate creation of the `gui` folder can go, because `WriteArt` creates the parent folders of the file it writes.

The click on the language in use has two gaps. Only the scenario file is rewritten before the click, so a second read of the text file would go unnoticed. The check that the title stays `Sommer` also relies on the rewritten file being able to produce `Changed`, and nothing in the test ever confirms that. I rewrite `qovlang01.txt` as well, with `Sprache:` for text 18, and expect text 18 to remain `Sprache waehlen:` and the language word to remain 1 after the click.

To confirm that the rewritten files are effective, the test chooses language 1 once more after the return to the built-in texts. At that point text 18 is absent and the title is `Summer`, so the choice is a real change. It has to give `Sprache:` and `Changed`. If the rewritten files were malformed or never reached, this step would fail, and the earlier expectation of `Sommer` would be exposed as empty. The screen is still closed with Escape afterwards, so the checks that follow keep their place.

One comment nearby needs mending as well. It says that no file is read on the way back to the built-in texts, yet the check below it expects the title to become `Summer`, which has to come from a scenario file. Saying that no language file is read fits what the test expects. Every expectation that exists today stays at least as strict, and the added ones follow from results that the tests already rely on, so they should hold with the program as it stands.

@@ -58,6 +58,26 @@
   }
 
   static ListRow* Row(ListWidget* w, int32_t n) { return GetListRow(w, n); }
+
+  // How many pixels of the back buffer have the colour within the rectangle (right and bottom
+  // exclusive). The area is read in one call, so wide areas stay cheap.
+  static int32_t CountPixels(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour) {
+    const int32_t width = right - left;
+    std::vector<uint32_t> px(static_cast<size_t>(width * (bottom - top)));
+    PlatformRect area{left, top, right, bottom};
+    EXPECT_TRUE(PlatformReadBackBuffer(&area, px.data(), width * 4));
+    int32_t count = 0;
+    for (uint32_t p : px) {
+      if (p == colour) ++count;
+    }
+    return count;
+  }
+
+  // The picture from which the language screen cuts its flag buttons.
+  void WriteFlagSheet() {
+    std::vector<uint32_t> sheet(static_cast<size_t>(565 * 419), 0xFF2040A0u);
+    WriteArt("gui/langflagbuttons.bmp", test_images::Bmp24(sheet, 565, 419));
+  }
 };
 
 // --- credits ---
@@ -87,23 +107,18 @@
   EXPECT_EQ(Row(&gCreditsText, 2)->posY, 1230);
   // The second colour applies to every row, those read before it included.
   RedrawScreens(0, 0);
-  bool greenText = false, blueText = false;
-  // This strip covers the first row, which was read while 0xff0000ff was the colour. Finding
-  // 0xFF003000 there and no blue shows that the last colour in the file wins for the whole list.
-  for (int32_t y = 170; y < 182; ++y) {
-    for (int32_t x = 100; x < 400; ++x) {
-      greenText |= Pixel(x, y) == 0xFF003000u;
-      blueText |= Pixel(x, y) == 0xFF0000FFu;
-    }
-  }
-  EXPECT_TRUE(greenText);
-  EXPECT_FALSE(blueText);
+  // Both near rows were read while 0xff0000ff was the colour. Finding 0xFF003000 in each strip and
+  // no blue shows that the last colour in the file wins for the whole list.
+  for (int32_t top : {170, 220}) {
+    EXPECT_GT(CountPixels(100, top, 400, top + 12, 0xFF003000u), 0) << "row at y " << top;
+    EXPECT_EQ(CountPixels(100, top, 400, top + 12, 0xFF0000FFu), 0) << "row at y " << top;
+  }
   EXPECT_EQ(Pixel(5, 300), kCreamBackground);
-  bool farLineShown = false;
-  // The two near lines stand at y 170 and 220, so text colour below y 400 in this column could
-  // only come from the third line.
-  for (int32_t y = 0; y < kUiHeight; ++y) farLineShown |= Pixel(110, y) == 0xFF003000u && y > 400;
-  EXPECT_FALSE(farLineShown) << "the line below the list waits for the scroll bar";
+  // The two near lines stand at y 170 and 220, so text colour below y 400 could only come from the
+  // third line. The area is as wide as the strips above: a single column could run through a gap
+  // between two glyphs and miss the line.
+  EXPECT_EQ(CountPixels(100, 401, 400, kUiHeight, 0xFF003000u), 0)
+      << "the line below the list waits for the scroll bar";
   SaveScreenshot("credits_screen");
 
   TypeKey(27, nullptr);
@@ -118,10 +133,12 @@
   WriteData("ostravocredits.txt", "CreditText(1, 170, \"built-in\")\n");
   WriteData("ostravocreditsLang03.txt", "CreditText(1, 170, \"third\")\n");
   WriteData("ostravocreditsLang04.txt", "");
+  // Language 3 comes before each fallback, so that every pass expects another text than the one
+  // before it and rows left over from that pass cannot satisfy the check.
   struct Case {
     uint32_t language;
     const char16_t* expected;
-  } cases[] = {{0, u"built-in"}, {3, u"third"}, {4, u"built-in"}, {5, u"built-in"}};
+  } cases[] = {{0, u"built-in"}, {3, u"third"}, {4, u"built-in"}, {3, u"third"}, {5, u"built-in"}};
   for (const Case& c : cases) {
     // Set before the screen opens, because opening it is what picks and reads the file.
     gPrefs.words[PREF_LANGUAGE] = c.language;
@@ -169,6 +186,18 @@
     EXPECT_EQ(gPrefs.words[PREF_LANGUAGE], 0u) << count;
     EXPECT_EQ(gPrefs.words[PREF_LANGUAGE_CHOSEN], 1u) << count;
   }
+  // Two languages are enough for a choice. Without this case a screen that never opens would pass
+  // the checks above.
+  WriteFlagSheet();
+  gLanguageCount = 2;
+  WideCopyN(gLanguageNames[0], LANGUAGE_NAME_CHARS, u"English");
+  WideCopyN(gLanguageNames[1], LANGUAGE_NAME_CHARS, u"Deutsch");
+  gPrefs.words[PREF_LANGUAGE] = 0;
+  gPrefs.words[PREF_LANGUAGE_CHOSEN] = 0;
+  ShowScreen(SCREEN_LANGUAGE);
+  EXPECT_GT(GetScreenLayerById(SCREEN_LANGUAGE), 0);
+  // Two other rows come first, then one row for each language.
+  EXPECT_EQ(GetListRowCount(&gLanguageList), 4);
 }
 
 TEST_F(CreditsLanguageTest, ChoosingALanguageReloadsItsTextsAndScenarioTitles) {
@@ -178,9 +207,7 @@
   // The index is the language number, from 0; the row for it carries that number plus one as its
   // value.
   for (uint32_t i = 0; i < 7; ++i) WideCopyN(gLanguageNames[i], LANGUAGE_NAME_CHARS, names[i]);
-  std::filesystem::create_directories(root_ / "dat" / "art" / "gui");
-  std::vector<uint32_t> sheet(static_cast<size_t>(565 * 419), 0xFF2040A0u);
-  WriteArt("gui/langflagbuttons.bmp", test_images::Bmp24(sheet, 565, 419));
+  WriteFlagSheet();
   WriteData("ostravoart.txt", "// fonts only\n");
   // The same scenario has a different title in each file, so the title shows which file was read
   // last.
@@ -229,14 +256,19 @@
 
   // The language in use again: nothing is read.
   WriteData("ostravoscenarioLang01.txt", "Scenario(0, \"a.txt\", \"Changed\")\n");
-  // The file now holds another title, so a second read would show as "Changed"; keeping "Sommer"
-  // proves that the click was ignored.
+  WriteData("qovlang01.txt", "LanguageText(18, \"Sprache:\")\n");
+  // Both files now hold other texts, so a second read of either would show as "Changed" or
+  // "Sprache:"; keeping the first texts means that the click was ignored.
   ASSERT_TRUE(FindRowPoint(2, &x, &y));
   Click(x, y);
   Pump();
+  EXPECT_EQ(gPrefs.words[PREF_LANGUAGE], 1u);
+  title = GetLanguageText(gLanguageTable, 18);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(WideCompare(title, u"Sprache waehlen:"), 0);
   EXPECT_EQ(WideCompare(gScenarioTitles[0], u"Sommer"), 0);
 
-  // Back to the built-in texts: the table is emptied, no file is read.
+  // Back to the built-in texts: the table is emptied, no language file is read.
   ASSERT_TRUE(FindRowPoint(1, &x, &y));
   Click(x, y);
   Pump();
@@ -244,6 +276,17 @@
   // An emptied table gives null for text 18, which had an entry while language 1 was in use.
   EXPECT_EQ(GetLanguageText(gLanguageTable, 18), nullptr);
   EXPECT_EQ(WideCompare(gScenarioTitles[0], u"Summer"), 0);
+
+  // Language 1 once more, now as a real change. The rewritten texts appear, which confirms that a
+  // read during the ignored click would have shown them.
+  ASSERT_TRUE(FindRowPoint(2, &x, &y));
+  Click(x, y);
+  Pump();
+  EXPECT_EQ(gPrefs.words[PREF_LANGUAGE], 1u);
+  title = GetLanguageText(gLanguageTable, 18);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(WideCompare(title, u"Sprache:"), 0);
+  EXPECT_EQ(WideCompare(gScenarioTitles[0], u"Changed"), 0);
 
   TypeKey(27, nullptr);
   Pump();
